The map round-trip test resets process-wide state before and after its run, but the two resets are separate lists that have drifted apart. The closing one leaves the level map's remembered marker level behind, so a later test in the same process can inherit it. The test also fetches the map twice with the same steps, uses bare numbers for both scenes and levels, and ignores a refused load on two of its three scene changes. State these things once, leave the marker level at 0 afterwards, and have each scene load checked. Keep every existing check.

The test clears process-wide state at both ends. Before the engine exists it calls LevelState::ResetProcess and LIFESAddCounter::ResetStatics, clears LevelMap::levelSelected and sets LevelMap::rememberedMarkerLevel to 0. After the engine's block closes it repeats the first three in another order and omits the fourth. Nothing there explains the omission, so I take it as two hand-kept lists that have drifted apart.

The omission matters because rememberedMarkerLevel is the value a new map walks on from. The last check in the block expects markerLevel() to be 2, and the static records where the marker stood when the last map went away. At present it therefore probably still holds 2 when the test returns, and a later test that builds a map in the same process would start its marker there unless it resets the value itself. With one shared reset at both ends, the static is 0 on entry and 0 again after a run that reaches the end.

I put the four resets into one function, resetProcessState, and call it in both places. The closing call stays outside the engine's block, because ResetProcess may only be called while no engine runs. The closing order changes slightly: the life counter is now reset before the handlers are cleared. That should not matter, since clear() only empties the handler list and LIFESAddCounter::ResetStatics only concerns the counter's own statics.

The memory preference store and the random seed stay out of that function. They are preconditions of this particular run, and today they are set only at the start. Moving them in would also swap the preference store and reseed the generator after the test, which is a wider change than the marker level calls for. The opening order stays as it is too: store first, then the resets, then the seed.

The second repetition is how the test gets hold of the map. Both times it advances two frames and then asks the engine for the LevelMap. The number 2 carries some meaning: loadScene is deferred to the end of the frame, so the first frame performs the load and the second is the first one the new map lives through. The new function mapAfterLoad holds those two steps and that explanation. It reaches the engine through runner.engine(), so the runner is its only parameter. It returns a plain pointer, and the ASSERT_TRUE(map) after each use stays in the test body, because a fatal assertion inside a helper would only return from the helper.

I considered folding the loading into the helper as well, but the two map loads differ on purpose. The first uses loadSceneNow, which is the start-up path, and the return uses the deferred loadScene. Hiding that behind a flag would make the test harder to follow. The numbers are a smaller problem: loadSceneNow(1) opens a scene, while raise(1) selects a level. I name the two build indices and keep passing indices. Switching to the scene names would exercise a different overload from the one the test covers now.

The first load is already wrapped in ASSERT_TRUE, while the other two discard the bool that loadScene returns for an unknown scene. Suppose the return to the map were refused. Today the test would advance two frames in the old scene and then probably fail on a null map, which points at the wrong step. If the game scene were refused, the scene name comparison would fail two frames later. With the result asserted, both cases stop at the load itself. Build indices 1 and 2 are registered as the map and the game, so the new assertions hold with the program as it stands.

A fixture with SetUp and TearDown is the obvious alternative, and it would also run the closing reset when an ASSERT returns early. It would, however, make the inner block pointless and shift the whole body, which buries a small clean-up in reindented lines. An early return therefore skips the closing reset, just as it does now. I accept that here, because the opening reset still protects this test from whatever ran before it.

No new test case is needed, since the existing one already runs through both helpers and all three loads. The expectations on locks, stored stars and the marker stay as they are. What remains to be checked is that the scenario tests still pass when run together in one process, in case one of them relied on the marker level this test used to leave behind. That seems unlikely.

@@ -17,14 +17,30 @@
 
 namespace {
 
+// The scenes of the round trip by build index, as registerScenes numbers them.
+constexpr int kMapBuildIndex = 1;
+constexpr int kGameBuildIndex = 2;
+
+// Puts back the process-wide state that the round trip changes. Call it only while no engine runs.
+void resetProcessState() {
+    LevelState::ResetProcess();
+    LIFESAddCounter::ResetStatics();
+    hx::LevelMap::levelSelected.clear();
+    hx::LevelMap::rememberedMarkerLevel = 0;
+}
+
+// The map of the scene just asked for, or null when that scene has none. Two frames: a deferred load
+// happens at the end of the first, and the map starts in the second.
+hx::LevelMap* mapAfterLoad(hx::ScriptRunner& runner) {
+    runner.advanceFrames(2);
+    return runner.engine().findObjectOfType<hx::LevelMap>();
+}
+
 // From the map to level 1, played and won by the built-in player, and back: the map shows the stars the
 // level stored, opens level 2 and walks the marker there.
 TEST(MapRoundTripTest, ALevelWonOnTheWayShowsItsStarsAndOpensTheNext) {
     hx::Prefs::useMemoryStore();
-    LevelState::ResetProcess();
-    LIFESAddCounter::ResetStatics();
-    hx::LevelMap::levelSelected.clear();
-    hx::LevelMap::rememberedMarkerLevel = 0;
+    resetProcessState();
     hx::Random::shared().seed(1);
     {
         hx::Engine engine;
@@ -33,15 +49,14 @@
         std::ostringstream out;
         hx::ScriptRunner runner(engine, out);
         hexpop::addGameCommands(runner);
-        ASSERT_TRUE(engine.loadSceneNow(1));
-        runner.advanceFrames(2);
-        auto* map = engine.findObjectOfType<hx::LevelMap>();
+        ASSERT_TRUE(engine.loadSceneNow(kMapBuildIndex));
+        auto* map = mapAfterLoad(runner);
         ASSERT_TRUE(map);
         EXPECT_TRUE(map->isLocked(2));
 
         hx::LevelMap::levelSelected.raise(1); // as a tap on the button does
         EXPECT_EQ(hx::Prefs::getInt("OpenLevel"), 1);
-        engine.loadScene(2); // what the play dialog's button does
+        ASSERT_TRUE(engine.loadScene(kGameBuildIndex)); // what the play dialog's button does
         runner.advanceFrames(2);
         ASSERT_EQ(engine.sceneName(), "game");
 
@@ -56,9 +71,8 @@
         const int won = hx::Prefs::getInt("Level.001.StarsCount");
         EXPECT_GE(won, result.stars);
 
-        engine.loadScene(1);
-        runner.advanceFrames(2);
-        map = engine.findObjectOfType<hx::LevelMap>();
+        ASSERT_TRUE(engine.loadScene(kMapBuildIndex));
+        map = mapAfterLoad(runner);
         ASSERT_TRUE(map);
         EXPECT_EQ(map->starsOf(1), won);
         EXPECT_FALSE(map->isLocked(2));
@@ -66,9 +80,7 @@
         runner.advanceSeconds(3);
         EXPECT_EQ(map->markerLevel(), 2);
     }
-    LevelState::ResetProcess();
-    hx::LevelMap::levelSelected.clear();
-    LIFESAddCounter::ResetStatics();
+    resetProcessState();
 }
 
 } // namespace
